The nation pool tests follow only Argentina, England and USA from a ticked box to drawn teams. A fault in any of the other thirteen nations would go unnoticed. The preset tests compare ticked boxes with a pattern but never draw from them. Please extend the tests so that each of the sixteen nations, ticked alone, is shown to draw its own teams and no others, under both Normal and Minimum. Each preset should also be shown to draw the teams of its pattern, in draw order, under both database types. Keep all existing checks.

The opening comment describes two separate kinds of test. One runs build_nation_pool on the mixed catalogue, which places near-miss names beside real ones. The other is a parameterised suite that checks each preset's whole sixteen-box pattern. Both are useful, but they do not meet: the preset suite stops at the boxes, and the pool tests tick a few nations by hand. Nothing in these lines takes the boxes of a preset and asks which teams come out.

The nations that the pool tests exercise are also few. The mixed catalogue opens with rows for USA, Argentina and England, and the Minimum test ticks England and Argentina. Those are probably the only real nations that find teams in it, because the other names are there as near misses. If nation_name returned the same text for two other nations, or if the draw skipped one, these tests would probably still pass.

The present preset test shows the limit clearly. For the pattern "1100000000000000", write_their_whole_pattern compares sixteen booleans and expects true for Argentina and Brazil and false for the rest. It never calls build_nation_pool. If the pool gave nothing at all for Brazil, this test would still succeed, because a ticked box is all that it asks for.

I want one catalogue in which every nation has teams of its own. Adding thirteen more nations to mixed is the obvious alternative, but that catalogue has a clear job, which is exact matching against near misses. Tests such as the Minimum one compare the pool with a fixed list of teams. A separate every_nation catalogue keeps that fixture and its expectations unchanged, and its content can be regular enough to derive the expected teams from it.

Each nation gets two teams. Team A has flag 0 and team B has flag 1, so Normal keeps both and Minimum keeps only A. The existing Minimum test already relies on the flag 0 rule, so I assume no new behaviour. The rows are written with the nations in reverse draw order. A pool that merely followed the file would therefore start with USA, and it could not be mistaken for one that visits the nations properly.

Two orders are involved, and they are easy to confuse. The draw visits Argentina, Belgium, Brazil, while the pattern characters stand for Argentina, Brazil, Belgium. Today the pattern order is a local array inside the preset test. I need it in a second place, so it moves to namespace scope as box_order, and a separate draw_order array holds the other. Each has a static_assert on its size, because the loops index box_order and draw_order up to nation_count.

I could get the draw order by casting 0 to 15 to nation, since the enum is declared in that order. I prefer to spell it out. A cast would follow any reordering of the enum silently, and the expectation would then move together with the code under test. With an explicit list, a change of visiting order has to be made on purpose in the test as well.

The nation texts come from nation_name and are not typed again. That keeps the fixture short, and two nations that shared a text would show up as extra teams when one box is ticked alone. It does mean that a misspelt name would be misspelt in the catalogue too, so this fixture does not check spelling against real data. It also affects where the call may run. nation_name could depend on a static table in another translation unit, so every_nation is a function that is called inside the tests, not a global like mixed.

The first new test takes one box at a time. With only Brazil ticked and assuming its name is "Brazil", the pool must be "Brazil A", "Brazil B" under Normal and just "Brazil A" under Minimum. I write those lists directly in the test instead of using the shared expectation helper. The failure message carries the nation's name, because a loop over sixteen nations is otherwise hard to diagnose.

The second new test runs for every preset row. It builds the pool from preset_pattern and compares it with the teams that the row's pattern calls for. The expected boxes are read from the pattern characters by ticks_of_pattern, not from preset_pattern, because otherwise a wrong preset would produce a wrong expectation and the two would agree. For "1100000000000000" under Normal, the expected pool is the A and B teams of Argentina followed by those of Brazil, and Minimum leaves one A team for each.

A pattern of sixteen '1' characters is the most telling input. The present test sees only that all boxes are true. The new one expects 32 teams under Normal and 16 under Minimum, with Belgium before Brazil although Brazil comes first in the pattern. At the other end, a pattern with no '1' gives an empty expected list, so the same comparison covers the case where nothing is drawn, without a special branch.

The existing box-by-box comparison stays and changes only the array it reads, because it names the exact box that is wrong, while a pool comparison shows a whole list. Two comments need attention. The opening one must mention the new catalogue and the drawn teams, and the one above the presets class says the order is "below", which stops being true once the array moves above it. All of this is test code, so the program behaves as before. The new checks rest on the documented draw order and on the flag rule.

@@ -2,8 +2,9 @@
  * Tests build_nation_pool and preset_pattern on small catalogues built with line(). The mixed
  * catalogue puts near-miss nation names, such as lower case, a trailing blank and Wales, beside
  * real ones. This shows that nations match by exact name, that the pool is ordered by nation and
- * then by file order, and that Minimum keeps flag 0 only. A parameterised suite checks each
- * preset's whole sixteen-box pattern.
+ * then by file order, and that Minimum keeps flag 0 only. The every_nation catalogue gives each
+ * of the sixteen nations teams of its own, so that every box can be followed to the pool. A
+ * parameterised suite checks each preset's whole sixteen-box pattern and the teams it draws.
  */
 #include "nation_draw/nation_draw.h"
 #include "test_support.h"
@@ -30,6 +31,37 @@
     for (nation n : nations)
         ticked(ticks, n) = true;
     return ticks;
+}
+
+// The order in which the draw visits the nations. A preset's pattern uses box_order instead.
+constexpr nation draw_order[] = {nation::argentina, nation::belgium, nation::brazil,   nation::denmark,
+                                 nation::england,   nation::france,  nation::italy,    nation::japan,
+                                 nation::holland,   nation::norway,  nation::portugal, nation::scotland,
+                                 nation::spain,     nation::sweden,  nation::germany,  nation::usa};
+static_assert(std::size(draw_order) == nation_count);
+
+// Two teams for every nation, A with flag 0 and B with flag 1, the nations in reverse draw order.
+// This is a function so that nation_name runs inside a test, not during static initialisation.
+lagliste every_nation() {
+    QStringList lines;
+    for (int i = nation_count - 1; i >= 0; --i) {
+        const QString name = nation_name(draw_order[i]);
+        lines << line(name, "First", "", 0, name + " A") << line(name, "Second", "", 1, name + " B");
+    }
+    return catalogue_of(lines);
+}
+
+// The teams that every_nation() must give for these ticks, in pool order.
+QStringList expected_teams(const nation_ticks& ticks, database_type type) {
+    QStringList teams;
+    for (nation n : draw_order) {
+        if (!ticked(ticks, n))
+            continue;
+        teams << nation_name(n) + " A";
+        if (type == database_type::normal)
+            teams << nation_name(n) + " B";
+    }
+    return teams;
 }
 
 const lagliste mixed = catalogue_of({
@@ -61,6 +93,18 @@
     EXPECT_EQ(teams_of(pool), QStringList({"Boca Juniors", "Arsenal", "Chelsea"}));
 }
 
+// One box at a time: each nation gives its own two teams under Normal and only A under Minimum.
+TEST(nation_pool, each_box_draws_its_own_nation_only) {
+    const lagliste catalogue = every_nation();
+    for (nation n : draw_order) {
+        const QString name = nation_name(n);
+        EXPECT_EQ(teams_of(build_nation_pool(catalogue, ticks_of({n}), database_type::normal)),
+                  QStringList({name + " A", name + " B"})) << name.toStdString();
+        EXPECT_EQ(teams_of(build_nation_pool(catalogue, ticks_of({n}), database_type::minimum)),
+                  QStringList{name + " A"}) << name.toStdString();
+    }
+}
+
 // Either nothing ticked or an empty catalogue gives an empty pool. USA under Minimum yields DC
 // United, which must equal the catalogue's first record field for field.
 TEST(nation_pool, nothing_ticked_or_spare_slot_finds_nothing) {
@@ -86,6 +130,21 @@
     EXPECT_EQ(build_nation_pool(full, all, database_type::minimum).count(), max_teams / 2);
 }
 
+// The nation that each character of a preset's pattern stands for.
+constexpr nation box_order[] = {nation::argentina, nation::brazil, nation::belgium,  nation::denmark,
+                                nation::england,   nation::france, nation::italy,    nation::japan,
+                                nation::holland,   nation::norway, nation::portugal, nation::scotland,
+                                nation::spain,     nation::sweden, nation::germany,  nation::usa};
+static_assert(std::size(box_order) == nation_count);
+
+// Reads the ticks from a pattern, independently of preset_pattern.
+nation_ticks ticks_of_pattern(const char* pattern) {
+    nation_ticks ticks{};
+    for (int i = 0; i < nation_count; ++i)
+        ticked(ticks, box_order[i]) = pattern[i] == '1';
+    return ticks;
+}
+
 struct preset_row {
     nation_preset preset;
     const char* name;
@@ -95,18 +154,23 @@
     const char* pattern;
 };
 
-// Each row's pattern holds one character per nation in the order below, where '1' means ticked.
+// Each row's pattern holds one character per nation in box_order, where '1' means ticked.
 // For example, "1100000000000000" ticks Argentina and Brazil only.
 class presets : public ::testing::TestWithParam<preset_row> {};
 
 TEST_P(presets, write_their_whole_pattern) {
-    const nation order[] = {nation::argentina, nation::brazil,   nation::belgium,  nation::denmark,
-                            nation::england,   nation::france,   nation::italy,    nation::japan,
-                            nation::holland,   nation::norway,   nation::portugal, nation::scotland,
-                            nation::spain,     nation::sweden,   nation::germany,  nation::usa};
     const nation_ticks ticks = preset_pattern(GetParam().preset);
     for (int i = 0; i < nation_count; ++i)
-        EXPECT_EQ(ticked(ticks, order[i]), GetParam().pattern[i] == '1') << nation_name(order[i]).toStdString();
+        EXPECT_EQ(ticked(ticks, box_order[i]), GetParam().pattern[i] == '1') << nation_name(box_order[i]).toStdString();
+}
+
+// A preset draws the teams of the nations its pattern ticks, in draw order, and no others.
+TEST_P(presets, draw_the_teams_of_their_pattern) {
+    const lagliste catalogue = every_nation();
+    const nation_ticks ticks = preset_pattern(GetParam().preset);
+    const nation_ticks boxes = ticks_of_pattern(GetParam().pattern);
+    for (database_type type : {database_type::normal, database_type::minimum})
+        EXPECT_EQ(teams_of(build_nation_pool(catalogue, ticks, type)), expected_teams(boxes, type));
 }
 
 // The lambda turns each row's name into the suffix of its test name.
